The test that replaces the plug-in's banner resource gives the real resources back only when it runs to its end. If a fatal check fails partway through a case, the module keeps pointing at a resource table that no longer exists, so later tests can fail or crash for unrelated reasons. The replacement should end with its case, however that case ends.

Each pass of the loop in AMissingOrDamagedBannerDrawsNothingAndPaintingStillEnds builds a local `table` whose `data` points at another local, `replaced`. It hands the address of `table` to Win32RegisterResources, and the matching Win32UnregisterResources is an ordinary statement at the bottom of the pass. Between the two stands at least one fatal check, `ASSERT_NE(pixels, nullptr)`. In GoogleTest a failed ASSERT returns from the test body at once, so the statement at the bottom is never reached.

Take a pass in which the dialog has no pixels to read, so `pixels` is null. Under the present lines the ASSERT returns, `table` and `replaced` are destroyed, and the module stays registered to the address of the dead `table`. The next test that opens a rollout looks up its dialog template through that address, which is undefined behaviour, and the crash or odd failure is then reported against the wrong test. With the new lines the same ASSERT still fails and still ends the test, but the destructor of `registration` calls Win32UnregisterResources on the way out, and later tests see the module's own resources.

I tie the registration to an object's lifetime because the problem is one of scope. Turning the ASSERT into an EXPECT is no alternative, since the loop after it reads `pixels[i]` and would dereference null. Repeating the unregister call before each early return would be easy to forget when another ASSERT is added, and it would not cover an exception, which GoogleTest by default catches and reports before it carries on with the next test. A small class, `ReplacedResources`, covers these exits in one place. It is not copyable, because a copy would unregister twice. Its constructor takes the table by pointer, as the platform function does, so the call still shows that an address is being kept.

The position of the declaration matters. Locals are destroyed in reverse order, so `registration` has to come after `table` and `replaced` and before the element and its rollouts. The rollouts then close first, the element goes next, the registration ends, and only after that do the two locals disappear. On a passing run one detail shifts: the element `e` is now deleted while the replacement is still registered, whereas today it outlives the unregister call by a moment. Deleting an element whose rollouts are already closed probably looks up no resources, so I expect no effect from that.

The checks inside the pass keep their expectations, including `EXPECT_EQ(painted, 0)`. The comment beside the old unregister call describes an order that the declaration now guarantees, so its content moves to the place where `registration` is declared. I add no separate test for the early exit, because provoking it would take a test that fails on purpose. The useful confirmation is that the banner cases and the tests that follow them still pass in one process.

@@ -222,6 +222,21 @@
   EXPECT_EQ(Rollouts(*b).values(), (std::vector<double>{16, 7, 0}));
 }
 
+/// Makes `table` the resources of `module` for as long as this object lives. A failed ASSERT
+/// returns from the test body at once; the destructor ends the replacement on that path too.
+class ReplacedResources {
+ public:
+  ReplacedResources(HINSTANCE module, const Win32ResourceTable* table) : module_(module) {
+    Win32RegisterResources(module_, table);
+  }
+  ~ReplacedResources() { Win32UnregisterResources(module_); }
+  ReplacedResources(const ReplacedResources&) = delete;
+  ReplacedResources& operator=(const ReplacedResources&) = delete;
+
+ private:
+  HINSTANCE module_;
+};
+
 TEST(Rollout, AMissingOrDamagedBannerDrawsNothingAndPaintingStillEnds) {
   HINSTANCE module = classDescAt(0)->HInstance();
   const Win32ResourceTable* real = Win32ModuleResources(module);
@@ -251,7 +266,10 @@
     Win32ResourceTable table = *real;
     table.data = &replaced;
     table.dataCount = c.present ? 1 : 0;
-    Win32RegisterResources(module, &table);
+    // table and replaced are locals of this pass. Declared after them and before the element, the
+    // registration ends once the rollouts and the element are gone and before the two locals go out
+    // of scope, even when an ASSERT below ends the test early.
+    const ReplacedResources registration(module, &table);
     ElementPtr e = createElement(kCurvature);
     {
       Rollouts rollouts(*e);
@@ -270,9 +288,6 @@
       for (int i = 0; i < w * h; ++i) painted += pixels[i] != pixels[0] ? 1 : 0;
       EXPECT_EQ(painted, 0);
     }
-    // table and replaced are locals of this pass, so they are unregistered before they go out of
-    // scope, and after the inner block has closed the rollouts.
-    Win32UnregisterResources(module);
   }
 }
 
